When a connection opens, the stack ignores whether its SYN or SYN-ACK had to be retransmitted. It starts with the full initial congestion window anyway, although RFC 5681 3.1 allows one segment in that case, so a path that has just lost a tiny packet gets a burst. Start such connections, active and passive, with a window of one MSS; clean handshakes keep today's window. The SYN's retransmission count also survives an active open when nothing else is unacknowledged. It should end with the handshake, so that the first data starts counting from zero.

Both places that finish a handshake set `cwnd` from `tcp_initial_cwnd(pcb->mss)`, and that function looks at nothing but the MSS. Its comment cites RFC 5681 3.1, but the formula there covers only the normal case. The same section says that if the SYN or SYN-ACK is lost, the sender must begin with a single segment of at most one MSS. The present code has no way to express this, so a connection that needed several attempts to open starts as aggressively as one that opened at once.

With an MSS of 1460 the function computes `a` as 5840 and `b` as 4380, and returns 4380, which is three full segments. It returns this whether the SYN went out once or four times. With the new rule, a handshake without a retransmission still gives 4380, and one with any retransmission gives 1460. With an MSS of 536 the two values are 2144 and 536.

The information is already in the PCB. `nrtx` is the retransmission counter, and during the handshake the only segment it can be counting is our SYN or SYN-ACK. I am relying on the retransmit functions to increment it, both on a timeout and when a peer repeats its SYN. That is probably so, but the second case has to be checked for the passive side. I prefer reading `nrtx` to adding a PCB flag, because a flag would need a new definition in the shared `tcp.h` and would record the same fact twice.

The moment of reading matters more than the reading itself. In the passive open, `cwnd` is assigned after `tcp_receive`, which processes the very ACK that completes the handshake and so probably resets `nrtx`. A test of `nrtx` next to that assignment would then almost always see zero, and the feature would silently do nothing for accepted connections. I therefore take the value as soon as the state becomes `ESTABLISHED`, before the accept callback and before `tcp_receive`. The assignment itself stays where it is, so it still overrides any window growth that `tcp_receive` applies for the handshake ACK.

The active open has a related flaw. After the SYN's segment is dropped, `nrtx` is cleared only in the branch where `unacked` is still non-empty. In the usual case the SYN was the only segment, so `unacked` is empty, `rtime` becomes -1 and `nrtx` keeps its value. If the SYN was retransmitted three times, the first data segment starts with a count of 3. The retransmission timer probably uses that count for both its backoff and its give-up limit, so the data would wait longer and get fewer attempts because of losses that are already over.

Both problems come from the same missing step: nothing closes the handshake's count when the handshake ends. So I use one helper that reports whether `nrtx` is non-zero and clears it, and I call it once in each path. The window then depends on the returned boolean, and the counter is zero from that point on. With the three retransmissions above, `nrtx` is 0 instead of 3 when the connected callback runs. The branch on `unacked` is then left with only `rtime` to choose, -1 or 0, exactly as before.

I considered reading `nrtx` inside `tcp_initial_cwnd`, which would keep the call sites shorter. That only works for the active open, because of the order in the passive one, and it would hide a dependency on when the function is called. Passing a boolean keeps the function a plain calculation and makes each caller decide at the right time.

A retransmission does not prove a loss: the SYN-ACK may simply have been slow. The sender cannot tell these cases apart from `nrtx`, so the rule is conservative and treats any resend as a loss. The cost is small. The connection begins with one segment and grows by normal slow start from there, although a peer that delays its ACKs can add one such delay to the first round trip.

In the active open the new `cwnd` is set before `connected` is called, so data written from that callback is already subject to the smaller window. In the passive open, an accept callback that fails or aborts returns before `cwnd` is assigned, as it does today. By then `nrtx` has been cleared on a PCB that is being discarded, which has no effect.

Tests should cover an active and a passive open, each with and without a retransmission, at an MSS of 1460. They should expect `cwnd` to be 4380 for the clean handshakes and 1460 for the others. The passive case should be tried with a SYN-ACK resent by timeout and with one resent because the peer repeats its SYN, since that also confirms the assumption about `nrtx`. A last check should resend the SYN, complete the active open with nothing else queued, and expect `nrtx` to be 0 and `rtime` to be -1.

@@ -1,11 +1,28 @@
 // The TCP state machine for a segment of an active PCB (RFC 793 3.9 "SEGMENT ARRIVES"), with the
-// RFC 5961 challenge ACKs for in-window RSTs and for SYNs on synchronized connections.
+// RFC 5961 challenge ACKs for in-window RSTs and for SYNs on synchronized connections, and the
+// RFC 5681 initial congestion window of a connection whose handshake completes.
 #include "lwip/stats.h"
 #include "lwip/tcp_priv.h"
 
-// min(4 * MSS, max(2 * MSS, 4380)): RFC 5681 3.1 initial window.
-static tcpwnd_size_t tcp_initial_cwnd(uint16_t mss)
-{
+// Ends the handshake's retransmission count: true when our SYN or SYN-ACK was sent more than once.
+// Until the handshake completes, nrtx can only count that segment; afterwards it belongs to the
+// data, which must start from zero. Call it once per connection, before tcp_receive sees the ACK
+// that completes the handshake.
+static bool tcp_take_handshake_resent(struct tcp_pcb* pcb)
+{
+    const bool resent = pcb->nrtx != 0;
+    pcb->nrtx = 0;
+    return resent;
+}
+
+// RFC 5681 3.1 initial window: min(4 * MSS, max(2 * MSS, 4380)), but a single segment when the SYN
+// or SYN-ACK had to be sent again. A resend does not prove a loss, but the two cannot be told
+// apart here, and a path that loses so small a packet must not get a burst of full ones.
+static tcpwnd_size_t tcp_initial_cwnd(uint16_t mss, bool handshake_resent)
+{
+    if (handshake_resent) {
+        return mss;
+    }
     const uint32_t a = 4U * mss;
     const uint32_t b = (2U * mss) > 4380U ? 2U * mss : 4380U;
     return (tcpwnd_size_t)(a < b ? a : b);
@@ -77,7 +94,9 @@
         pcb->snd_wl1 = tcp_in.seqno - 1;
         pcb->state = ESTABLISHED;
         pcb->mss = tcp_eff_send_mss_netif(pcb->mss, tcp_route(pcb, &pcb->local_ip, &pcb->remote_ip), &pcb->remote_ip);
-        pcb->cwnd = tcp_initial_cwnd(pcb->mss);
+        // Set before the connected callback, which may already write data.
+        const bool syn_resent = tcp_take_handshake_resent(pcb);
+        pcb->cwnd = tcp_initial_cwnd(pcb->mss, syn_resent);
         // The SYN is acknowledged: drop its segment.
         struct tcp_seg* rseg = pcb->unacked;
         if (rseg == nullptr) {
@@ -92,12 +111,8 @@
             pcb->snd_queuelen = (uint16_t)(pcb->snd_queuelen - pbuf_clen(rseg->p));
             tcp_seg_free(rseg);
         }
-        if (pcb->unacked == nullptr) {
-            pcb->rtime = -1;
-        } else {
-            pcb->rtime = 0;
-            pcb->nrtx = 0;
-        }
+        // The timer runs on only for what is still unacknowledged; nrtx is already back at zero.
+        pcb->rtime = pcb->unacked == nullptr ? -1 : 0;
         if (pcb->connected != nullptr &&
             (pcb->connected(pcb->callback_arg, pcb, ERR_OK) == ERR_ABRT || tcp_input_pcb == nullptr)) {
             return ERR_ABRT;
@@ -134,6 +149,8 @@
             return ERR_OK;
         }
         pcb->state = ESTABLISHED;
+        // Taken here, as tcp_receive below may reset the count when it processes this ACK.
+        const bool syn_ack_resent = tcp_take_handshake_resent(pcb);
         err_t err = ERR_VAL;
         if (pcb->listener != nullptr && pcb->listener->accept != nullptr) {
             err = pcb->listener->accept(pcb->callback_arg, pcb, ERR_OK);
@@ -149,7 +166,8 @@
             return ERR_ABRT;
         }
         tcp_receive(pcb);
-        pcb->cwnd = tcp_initial_cwnd(pcb->mss);
+        // After tcp_receive: the ACK of our SYN-ACK must not enlarge the initial window.
+        pcb->cwnd = tcp_initial_cwnd(pcb->mss, syn_ack_resent);
         if (tcp_in.recv_flags & TF_GOT_FIN) {
             tcp_ack_now(pcb);
             pcb->state = CLOSE_WAIT;
